Making a CSV report from a long list is slower and heavier than it has to be. Every row is composed one after another on the calling thread, and the display size of each row makes the default locale anew. The finished text is held in full a second time when it becomes the returned byte array.

Lists can hold millions of rows, so a long list should be composed on several processor cores, with less repeated work per row and without two full copies at the end. The bytes of the report, including row order and redacted names, must stay the same, and short lists should start no extra threads.

At present makeCSVReport writes everything into one std::string called out. After the column header it calls appendRow for each row in a plain loop, then copies the whole string into a QByteArray and returns that. The work is strictly sequential, although the record of one row depends on no other row. Insight lists can hold millions of rows, so this loop is where the time of a long export probably goes.

Each row costs more than its length suggests. The path may be redacted, which hashes the names in it, then it is split, and both parts are checked and escaped. Two raw numbers, a formatted size, the joined tag labels and the optional detail follow. None of this touches shared state that changes, so it can be divided among threads.

One call works against that. appendRow uses the two-argument formatByteCount, which takes the default locale on every call. Making the default locale takes a shared lock, so several threads formatting sizes at once would queue on it. An overload that accepts a QLocale exists for exactly this situation. I take the locale once per report and pass it to that overload, which helps short lists a little too.

With the locale added, appendRow would take six parameters, four of which are the same for every row. I would rather put those four in a small class, RowWriter, which holds the redactor pointer, the unit choice, the locale and the tag labels. Its append method is const and writes only into the string it is given. That makes the rule for sharing easy to state: nothing in the writer changes after construction, and each thread writes to its own string. PathRedactor is documented as an immutable value that any thread may use, so sharing a pointer to it is sound.

TagLabels already looks up its labels in its constructor, which now matters for a second reason. The writer is constructed in makeCSVReport, on the calling thread, so the translations of the labels are finished before any helper starts. The helpers only read the resulting array of strings.

For the division I cut the rows into pieces of 8192 and let the threads take the next piece from an atomic counter. One equal share per thread would be simpler, but rows differ in cost: a long redacted path takes much more work than a row without a path. With small pieces, a thread that meets cheap rows simply takes more of them. Each piece is stored at its own index, so the order of the report follows the index and not the order in which the threads finish.

Take 20,000 rows. The present code reserves 256 + 20,000 × 120 = 2,400,256 bytes and makes 20,000 appendRow calls on one thread. The new code computes (20,000 + 8191) / 8192, which is 3 in integer division, so there are two pieces of 8192 rows and one of 3616. If hardware_concurrency returns 8, the smaller of 8 and 3 gives three threads: the caller and two helpers. The joined text has the same records in the same order.

Take 10 rows instead. The present code reserves 1456 bytes in the one string. The new code has one piece that reserves 1200 bytes for its rows, and the thread count is at most 1, so the loop that starts helpers does not run. A row with the path /r/a,b.txt still begins with "a,b.txt" in quotes, then /r, because the splitting and escaping steps are the same. With no rows at all there are no pieces, and the report ends after the column header as before.

I use std::async with std::launch::async rather than bare std::thread objects. An exception in a helper, such as std::bad_alloc, is kept in its future and thrown again by get() on the calling thread, whereas it would end the process if it left the function of a std::thread. The futures also wait in their destructors. Since helpers is declared after pieces, nextPiece and the lambda, the helpers are finished before those are destroyed, even when the calling thread itself throws.

Starting a thread can fail when the system has none left, and std::async then throws std::system_error. That must not turn into a failed export, because makeCSVReport is meant never to fail. I catch this one exception around the starting loop and go on with the helpers already running. The calling thread takes pieces as well, so the list is completed even if no helper starts. hardware_concurrency may also return 0, which likewise leaves all the work to the calling thread.

The other cost is memory. Today the full string and the full QByteArray exist side by side when the function returns. The pieces make it easy to do better: I add up their sizes, reserve the array once and append the preamble and then each piece, releasing a piece as soon as it has been copied. The release swaps the piece with an empty string. Assigning an empty string would not be reliable, because the standard library may keep the old buffer in that case.

Once the rows live in their own strings, out holds only the preamble and the column header, so reserving room for every row in it would be wasteful. That reserve goes, and the guess of 120 bytes per row moves to a constant used for each piece. It remains a guess, and a piece with long paths still grows as needed. The opening comment of the file speaks of a single UTF-8 string and of appendRow, so it has to be rewritten as well.

Redaction needs one check, since tokens must agree throughout a report. The writer points to the same redactor that also serves the scanned location, so one folder name gets the same token in every piece. Creating a redactor per thread would break this, because each fresh one has its own random salt. The redactor lives in makeCSVReport and outlives the writer, which the constructor's comment asks for.

A test should pin down the borders between pieces. Lists of 8191, 8192, 8193 and about 20,000 numbered rows can be parsed back, checking that every row is present once and in order. A long list with hidden names should show one token for a folder that occurs near both ends. It is also worth comparing the row records of a long list with those of the same rows exported in short lists, with names shown, since those bytes must be equal. I would not test the number of threads, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Builds a CSV report in a single UTF-8 string. makeCSVReport writes a preamble of two-field
- * records, an empty record, the column header and then the rows through appendRow. Text passes
- * through appendEscaped, which repairs, guards and quotes it, while raw byte counts go in directly
- * as digits. When names are hidden, one redactor serves the location and the rows of the report.
+ * Builds a CSV report as UTF-8 bytes. makeCSVReport writes a preamble of two-field records, an
+ * empty record and the column header, then adds the rows. composeRows makes those in pieces through
+ * one RowWriter, on several threads when the list is long. Text passes through appendEscaped,
+ * which repairs, guards and quotes it, while raw byte counts go in directly as digits. When names
+ * are hidden, one redactor serves the location and the rows of the report.
  * trayReportRows first turns tray items into the same kind of row, so both sorts of list share
  * this writer.
  */
@@ -10,10 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "Sondrel/model/base/ByteCountFormat.h"
 #include "Sondrel/reports/ReportFacts.h"
@@ -32,6 +39,13 @@
 QString tr(const char* text) { return QCoreApplication::translate("CsvReport", text); }
 
 constexpr std::string_view recordEnd = "\r\n";
+
+// Rows are composed in pieces of this many. A list that fits into one piece stays on the calling
+// thread, where starting another would hardly pay.
+constexpr size_t rowsPerPiece = 8192;
+// A rough guess at the length of a record, to save reallocations; a piece still grows if its rows
+// need more.
+constexpr size_t bytesPerRow = 120;
 
 // Looks at the first byte only; the empty check comes first because front() on an empty view is
 // undefined.
@@ -108,7 +122,8 @@
     out += recordEnd;
 }
 
-// Tag labels in UTF-8, looked up once per report rather than once per row.
+// Tag labels in UTF-8, looked up once per report rather than once per row. The translations are
+// done when the constructor returns; append only reads them, so any number of threads may call it.
 class TagLabels {
 public:
     // Labels are indexed by the tag's numeric value. The array ends at synced, so that must stay
@@ -131,16 +146,43 @@
     std::array<std::string, size_t(ItemTag::synced) + 1> labels;
 };
 
-// Writes seven fields in the order of csvHeader; a change to one needs the same change in the
-// other. A null redactor means paths and details are written as they are.
-void appendRow(std::string& out, const InsightRow& row, const Tarnwick::PathRedactor* redactor, bool binary,
-               const TagLabels& tagLabels) {
-    // Without a path the folder field stays empty, but its comma is still written so later columns
-    // keep their places.
-    if (row.path().empty()) {
-        appendEscaped(out, row.name());
-        out += ',';
-    } else {
+// Writes the rows of one report. Nothing in it changes after construction, so several threads may
+// write through one writer, each into a string of its own.
+class RowWriter {
+public:
+    // A null redactor means paths and details are written as they are. The redactor is not copied
+    // and must outlive the writer.
+    RowWriter(const Tarnwick::PathRedactor* redactor, bool binary) : redactor(redactor), binary(binary) {}
+
+    // Writes seven fields in the order of csvHeader; a change to one needs the same change in the
+    // other.
+    void append(std::string& out, const InsightRow& row) const {
+        appendNameAndFolder(out, row);
+        out += ',';
+        appendNumber(out, row.size.allocated);
+        out += ',';
+        appendEscaped(out, formatByteCount(row.size.allocated, binary, locale));
+        out += ',';
+        appendNumber(out, row.size.logical);
+        out += ',';
+        tagLabels.append(out, row.tags);
+        out += ',';
+        if (row.detail) {
+            if (redactor) appendEscaped(out, redactor->redactPaths(row.detail->toStdString()));
+            else appendEscaped(out, *row.detail);
+        }
+        out += recordEnd;
+    }
+
+private:
+    void appendNameAndFolder(std::string& out, const InsightRow& row) const {
+        // Without a path the folder field stays empty, but its comma is still written so later
+        // columns keep their places.
+        if (row.path().empty()) {
+            appendEscaped(out, row.name());
+            out += ',';
+            return;
+        }
         // The whole path is redacted before it is split, so name and folder come from the same
         // result. The named string keeps the view handed to splitPath valid while parts is in use.
         const std::string redacted = redactor ? redactor->redact(row.path()) : std::string();
@@ -149,25 +191,48 @@
         out += ',';
         appendEscaped(out, parts.folder);
     }
-    out += ',';
-    appendNumber(out, row.size.allocated);
-    out += ',';
-    appendEscaped(out, formatByteCount(row.size.allocated, binary));
-    out += ',';
-    appendNumber(out, row.size.logical);
-    out += ',';
-    tagLabels.append(out, row.tags);
-    out += ',';
-    if (row.detail) {
-        if (redactor) appendEscaped(out, redactor->redactPaths(row.detail->toStdString()));
-        else appendEscaped(out, *row.detail);
-    }
-    out += recordEnd;
-}
+
+    const Tarnwick::PathRedactor* redactor;
+    bool binary;
+    // The default locale, made once: making it takes a shared lock, which the threads would
+    // otherwise queue on at every row.
+    QLocale locale;
+    TagLabels tagLabels;
+};
 
 std::optional<QString> statusDetail(TrayItem::Status status) {
     if (status == TrayItem::Status::unchanged) return std::nullopt;
     return trayStatusLabel(status);
+}
+
+// The records of the rows in pieces of rowsPerPiece rows; read one after another, the pieces give
+// the rows in their order, whichever thread composed them.
+std::vector<std::string> composeRows(std::span<const InsightRow> rows, const RowWriter& writer) {
+    std::vector<std::string> pieces((rows.size() + rowsPerPiece - 1) / rowsPerPiece);
+    std::atomic<size_t> nextPiece{0};
+    const auto composePieces = [&] {
+        for (size_t i = nextPiece++; i < pieces.size(); i = nextPiece++) {
+            const size_t first = i * rowsPerPiece;
+            const auto pieceRows = rows.subspan(first, std::min(rowsPerPiece, rows.size() - first));
+            std::string piece;
+            piece.reserve(pieceRows.size() * bytesPerRow);
+            for (const InsightRow& row : pieceRows) writer.append(piece, row);
+            pieces[i] = std::move(piece);
+        }
+    };
+
+    // Declared last, so that on an exception the futures wait for their threads before anything
+    // those threads use is destroyed.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), pieces.size());
+    try {
+        for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, composePieces));
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: those already running and this one do the work.
+    }
+    composePieces();
+    for (std::future<void>& helper : helpers) helper.get();
+    return pieces;
 }
 
 } // namespace
@@ -216,9 +281,6 @@
                             cloud.bytes, binary, keepsSnapshots};
 
     std::string out = "\xEF\xBB\xBF";
-    // A rough guess to save reallocations: 10 rows reserve 1456 bytes, and the string still grows
-    // if they need more.
-    out.reserve(256 + rows.size() * 120);
     appendRecord(out, {bundleName + QLatin1Char(' ') + tr("report"), title});
     // The tree's own root path is preferred; the requested root stands in when the scan has no
     // tree.
@@ -236,11 +298,21 @@
     }
     out += recordEnd;
 
-    const TagLabels tagLabels;
-    const Tarnwick::PathRedactor* activeRedactor = redactor ? &*redactor : nullptr;
-    for (const InsightRow& row : rows) appendRow(out, row, activeRedactor, binary, tagLabels);
-    // The byte array makes its own copy, so it outlives the local string.
-    return QByteArray(out.data(), qsizetype(out.size()));
+    const RowWriter writer(redactor ? &*redactor : nullptr, binary);
+    std::vector<std::string> pieces = composeRows(rows, writer);
+    size_t total = out.size();
+    for (const std::string& piece : pieces) total += piece.size();
+
+    QByteArray report;
+    report.reserve(qsizetype(total));
+    report.append(out.data(), qsizetype(out.size()));
+    for (std::string& piece : pieces) {
+        report.append(piece.data(), qsizetype(piece.size()));
+        // Released once copied, so that a long report is not held twice. A swap, because assigning
+        // an empty string may keep the old buffer.
+        std::string().swap(piece);
+    }
+    return report;
 }
 
 } // namespace Sondrel
